The numbers bulletin's test for a non-positive total only ever passes a total of zero, and the percentage rule behind that bulletin has no direct check, although the scale, bar length and axis arithmetic do. No graph text is pinned for such a total either. A damaged data file can hold negative counts, so its total can fall below zero. Please cover totals of zero and below in the text of both bulletins and in the arithmetic, and check the percentage directly, including how it drops its fraction. Existing checks must stay as strict as they are.

The test NonPositiveTotalFromADamagedFileDoesNotDivideByZero promises more than it does. Its name speaks of a non-positive total, but its one expectation passes a single record with zero uses and a total of 0. A total below zero is the other half of that name, and nothing in that test touches it.

The case is a real one. The uses of a record are a signed 16-bit number, and the graph's table already has a row with -7 uses, commented as a damaged negative count. Once negative counts are admitted, their sum can be negative too. The declared contract of PercentOf is that it returns 0 when the total is not positive, and GraphScale is declared to be at least 1, so the right results are already settled.

A concrete input shows why zero is not enough. Take A with -2 uses and B with 1 use, which makes the total -1. A guard that only compared the total with zero would pass the present expectation, yet it would print 200 percent for A and -100 percent for B. Under the new expectation both percentages must be 0, so the lines are "    -2       0      A" and "     1       0      B". The count itself is still shown as it was stored.

The head comment says that the scale, bar length and axis arithmetic is checked directly, without any text around it. The percentage is missing from that list, and it is the arithmetic on which the numbers bulletin rests. I add a small table of uses, total and percent for PercentOf, in the same form as the table for the graph, and I extend the comment so that it stays true.

The rows of that table each need a reason. 2 of 3 gives 66, where rounding would give 67, and 9999 of 10000 gives 99. For a negative count, -1 of 3 is -33 and -2 of 3 is -66, because C++ integer division truncates toward zero; a floor would give -34 and -67. The value 32767 is the largest count a record can hold, and alone in a table it must be 100 percent. The last rows hold totals of 0 and below, with positive, zero and negative uses, and all of them give 0.

For the graph arithmetic I extend the existing table of cases instead of writing separate expectations. Its loop already compares the scale, the bar and the six axis numbers for each row, so three more rows check all of them together. A total of 0, -2 or -1 gives the scale 1. The axis numbers are the odd tenths of that scale with halves rounded up, that is 0, 0, 1, 1, 1 and 1.

The bars on that scale are less obvious. Zero uses and -2 uses draw nothing, but 1 use against a total of -1 gives 1 * 50 / 1 = 50 characters. This is worth pinning, because it is easy to assume that a non-positive total leaves the graph without bars. The minimum applies to the scale, not to the counts, so a positive count still shows beside a damaged one.

Arithmetic alone does not show that the bulletin uses it, so I also want the text of the graph. The new test draws two tables: A and Pond with zero uses each and a total of 0, and A with -2 uses, Pond with 1 and a total of -1. For the ASCII form I compare the whole text, including the heading, the two labels, the axis and its numbers. In the first table both bar lines end right after the edge character; in the second, Pond has 50 asterisks.

For the ANSI form I stay with narrower checks. I look for the bar edge followed at once by the line end, for the edge followed by Pond's expected bar, and for the row of axis numbers at the very end. How that form pads and colours its labels is a separate matter, which the worked example probably covers well enough. Repeating a full ANSI text here would tie this test to details that have nothing to do with the total.

The new graph test needs the same axis and the same row of numbers that the worked example spells out. The row of numbers is also assembled by hand in WideLastAxisNumberShiftsNothingBeforeIt. A third copy of those blanks would be tedious to read and easy to get wrong, so I move the row into a helper, AxisNumbersText, and the ASCII axis into a constant, kAsciiAxis.

The helper takes the numbers as text that is already padded, such as "   0" or "12100", and only supplies the blanks between them. I prefer this to passing integers and formatting them, since the expected width would then be computed by the test and no longer be readable in it. It starts with 11 blanks and puts 6 before each number, so the first one still follows 17 blanks. The worked example and the wide-number test therefore compare against the same bytes as before.

An alternative is to call BulletinBytes with totals that have nothing to do with the table. I avoid that, because the total is declared to be the sum of all uses, and a test should not demand a result for input that breaks that rule. Each table in the new text checks therefore adds up to the total passed with it. In the direct checks, the uses and the total are plain arguments, so rows such as 7 uses of a total of 0 are legitimate there. Since the expectations follow from the declared rules, no program code has to change.

@@ -3,8 +3,9 @@
  * uses, each in an ANSI and an ASCII form. Expected texts are built from small helpers for line
  * ends, blanks and the escape character, and compared with what BulletinBytes gives for a
  * bulletin, a table and a total. The total is passed beside the table, so the shares and the
- * graph's scale rest on that argument. The scale, bar length and axis arithmetic is also checked
- * directly, without any text around it.
+ * graph's scale rest on that argument. The percentage, scale, bar length and axis arithmetic is
+ * also checked directly, without any text around it. Totals of zero and below, which a damaged
+ * file can give, are covered both ways.
  */
 #include "activity/bulletins.h"
 
@@ -28,6 +29,18 @@
 
 std::string Line(const std::string& text) { return text + kCrLf; }
 std::string Sp(size_t n) { return std::string(n, ' '); }
+
+// The row of numbers under the axis, the same in both graphs. The numbers are given as they stand
+// there, padded to four places; six blanks come before each and eleven more before the first.
+std::string AxisNumbersText(const std::array<const char*, 6>& numbers) {
+  std::string text = Sp(11);
+  for (const char* number : numbers) text += Sp(6) + number;
+  return text;
+}
+
+// The axis of the ASCII graph, its corner under the bars' left edge.
+const std::string kAsciiAxis =
+    Sp(14) + "|----+----+----+----+----+----+----+----+----+----+----|";
 
 TEST(Bulletins, EachOfTheFourOnceInTheOrderAPassWritesThem) {
   // The record lists the graph paths before the numbers paths, while the pass writes the numbers
@@ -113,11 +126,36 @@
 TEST(NumbersBulletin, NonPositiveTotalFromADamagedFileDoesNotDivideByZero) {
   EXPECT_EQ(RecordLines(BulletinBytes(Bulletin::kNumbersAscii, {{"A", 0}}, 0)),
             std::vector<std::string>{"     0       0      A"});
+  // Below zero the shares are 0 too, not 200 and -100; the counts are shown as stored.
+  const std::vector<std::string> below_zero = {"    -2       0      A", "     1       0      B"};
+  EXPECT_EQ(RecordLines(BulletinBytes(Bulletin::kNumbersAscii, {{"A", -2}, {"B", 1}}, -1)),
+            below_zero);
+}
+
+// The fraction is dropped toward zero, for a negative count too: -2 of 3 is -66, not -67.
+TEST(NumbersBulletin, PercentAtTheListedTotals) {
+  struct Case {
+    int64_t uses, total, percent;
+  } cases[] = {
+      {3, 4, 75},
+      {2, 3, 66},
+      {9999, 10000, 99},
+      {32767, 32767, 100},  // the largest count a record holds
+      {-1, 3, -33},
+      {-2, 3, -66},
+      // No share can be told of a total that is not positive.
+      {0, 0, 0},
+      {7, 0, 0},
+      {1, -1, 0},
+      {-2, -2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentOf(c.uses, c.total), c.percent) << c.uses << "/" << c.total;
+  }
 }
 
 TEST(GraphBulletin, WorkedExample) {
-  std::string axis_numbers = Sp(17) + "   0" + Sp(6) + "   1" + Sp(6) + "   2" + Sp(6) + "   3" +
-                             Sp(6) + "   4" + Sp(6) + "   4";
+  std::string axis_numbers = AxisNumbersText({"   0", "   1", "   2", "   3", "   4", "   4"});
   // The corner stands under the bars' left edge and the marks at bar columns 5, 15, 25, 35, 45 and
   // 55. As 50 columns are the whole scale, they stand for 0.1, 0.3 and so on up to 1.1 times it.
   std::string ansi_axis = Sp(11) + E + "[0;32m" + Sp(3) + "\xC0" + std::string(4, '\xC4');
@@ -138,7 +176,7 @@
       Line(Sp(25) + "Ventar - The Graph") + Line("") +
       Line(Sp(5) + "Old Mill \xB3" + std::string(37, '*')) +
       Line(Sp(9) + "Pond \xB3" + std::string(12, '*')) +
-      Line(Sp(14) + "|----+----+----+----+----+----+----+----+----+----+----|") + Line(axis_numbers);
+      Line(kAsciiAxis) + Line(axis_numbers);
   EXPECT_EQ(BulletinBytes(Bulletin::kGraphAscii, WorkedExample(), 4), ascii);
 }
 
@@ -157,6 +195,10 @@
       {400, 500, 550, 36, {55, 165, 275, 385, 495, 605}},
       {10000, 10000, 11000, 45, {1100, 3300, 5500, 7700, 9900, 12100}},
       {-7, 3, 3, 0, {0, 1, 2, 2, 3, 3}},  // a damaged negative count draws no bar
+      // Totals of zero and below get the least scale, 1; a positive count still has its bar.
+      {0, 0, 1, 0, {0, 0, 1, 1, 1, 1}},
+      {-2, -2, 1, 0, {0, 0, 1, 1, 1, 1}},
+      {1, -1, 1, 50, {0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GraphScale(c.total), c.scale) << c.total;
@@ -168,9 +210,37 @@
 
 TEST(GraphBulletin, WideLastAxisNumberShiftsNothingBeforeIt) {
   std::string bulletin = BulletinBytes(Bulletin::kGraphAscii, {{"A", 10000}}, 10000);
-  std::string expected_tail = Sp(17) + "1100" + Sp(6) + "3300" + Sp(6) + "5500" + Sp(6) + "7700" +
-                              Sp(6) + "9900" + Sp(6) + "12100" + kCrLf;
+  std::string expected_tail =
+      Line(AxisNumbersText({"1100", "3300", "5500", "7700", "9900", "12100"}));
   EXPECT_EQ(bulletin.substr(bulletin.size() - expected_tail.size()), expected_tail);
+}
+
+TEST(GraphBulletin, NonPositiveTotalIsDrawnOnTheLeastScale) {
+  struct Case {
+    ActivityTable table;
+    int64_t total;
+    size_t pond_bar;
+  } cases[] = {
+      {{{"A", 0}, {"Pond", 0}}, 0, 0},
+      {{{"A", -2}, {"Pond", 1}}, -1, 50},
+  };
+  const std::string numbers =
+      Line(AxisNumbersText({"   0", "   0", "   1", "   1", "   1", "   1"}));
+  const std::string ansi_edge = E + "[0;1;32m\xB3" + E + "[0;1m";
+  for (const Case& c : cases) {
+    std::string ascii = Line(Sp(25) + "Ventar - The Graph") + Line("") +
+                        Line(Sp(12) + "A \xB3") +
+                        Line(Sp(9) + "Pond \xB3" + std::string(c.pond_bar, '*')) +
+                        Line(kAsciiAxis) + numbers;
+    EXPECT_EQ(BulletinBytes(Bulletin::kGraphAscii, c.table, c.total), ascii) << c.total;
+
+    // In the ANSI form: A's empty bar, Pond's bar, and the same numbers at the end.
+    std::string ansi = BulletinBytes(Bulletin::kGraphAnsi, c.table, c.total);
+    EXPECT_NE(ansi.find(Line(ansi_edge)), std::string::npos) << c.total;
+    EXPECT_NE(ansi.find(Line(ansi_edge + std::string(c.pond_bar, '\xDF'))), std::string::npos)
+        << c.total;
+    EXPECT_EQ(ansi.substr(ansi.size() - numbers.size()), numbers) << c.total;
+  }
 }
 
 TEST(GraphBulletin, AsciiLabelIsWrittenWholeAndZeroBarEndsTheLine) {
